The plain style 1 board says nothing specific to bughouse. A player looking at it cannot see which pieces either side has in hand to drop, nor which game the partners are playing, although both matter for choosing a move. For bughouse games, the board should show beside the ranks what Black and White each hold, including when a hand is empty. Its heading should also give the number of the partners' game once that is known. Holdings must include pieces received since the last move. Boards of games that are not bughouse must keep their present text.

The plain board that style1 builds has a heading with the game number and both handles, then eight ranks with a list of notes beside them. The notes cover the move number, the last move, both clocks and both strengths. Two of the eight entries, the third and the last, are always empty. Nothing in the heading or the notes depends on m_setup.bughouse, so a bughouse game gets the same board as any other game. The need comes from that: the game already knows the holdings and the partner game, but this board never uses them.

In bughouse the pieces in hand are part of the position, because a drop is a legal move. The class already offers a bughouse holdings line through holdingsLine, and GameReferee sends it, but that is a "<b1>" line written for a client to parse. Someone reading style 1 as text should find the same facts on the board itself.

The two empty notes are the natural place for the holdings. The third note sits directly above "Black Clock", and the last one sits directly below "White Strength", so Black's hand goes in the first of them and White's in the second. This keeps the number of lines in the board the same. I also consider printing each hand above or below the board according to flip, but that adds lines, and the existing clock and strength notes keep their order in the list whichever way the board is turned. The holdings should follow the same convention.

The source of the holdings needs care. Most of style1 works from position, the position at the shown ply, so reading the hands from there would be the obvious choice. However, ChessGame has addHeld for pieces given to a side after a move, which is how the partner's captures arrive. Whether such pieces also reach the position stored with the last ply would have to be checked, and before the first move the shown position is probably the start position, which should stay untouched. Reading from m_chess.position() avoids both questions, because that is the current position and holdings only make sense as of now.

For the text, ChessPosition::holdings would give a string such as "PPN". That is fine for a parser, but a bughouse hand can collect many pawns, and counting repeated letters by eye is slow. I prefer to build the note from held, which returns a count per piece letter and takes upper case for either side. Going through P, N, B, R and Q in that order gives a stable listing. The count stands in front of the letter only when it is above one, and an empty hand reads "none", so the reader can tell an empty hand from missing information.

Take game 1 between handles w1 and b1, with game 2 as the partner game, Black holding two pawns and a knight, and White holding nothing. Today the heading is "Game 1 (w1 vs. b1)", and the third and last notes are empty. With the change the heading becomes "Game 1 (w1 vs. b1), partner game 2", the third note becomes "Black Holding : 2P N", and the last becomes "White Holding : none". Without flip the third row is rank 6, and with flip it is rank 3, because the row index is mirrored but the note index is not.

The partner number belongs in the heading, since the heading already identifies the game and every note is now taken. The header defines 0 as no partner game, so the suffix appears only for a number above zero. A bughouse board drawn before setPartnerGame is called therefore keeps today's heading but still shows both hands.

For any other game the output has to stay exactly as it is. If rated blitz game 3 is drawn, the holding lambda returns an empty QByteArray for both sides, which is what the two entries contain now, and the partner suffix is empty too, so the heading still ends with the closing parenthesis and a blank line. Setup leaves bughouse false by default, so examined games probably stay on this path as well, though it is worth confirming that they never set it.

The signature of style1 does not change, so the call in GameReferee keeps working and needs no new argument. The style 12 line, the holdings line and the game info line are read by clients, so they stay outside this work. The comment at the top of the file says that style1 draws the position at m_shownPly, which would be incomplete once the hands come from the current position, so it has to explain that exception.

A test should build a bughouse game, add pieces through chess().addHeld without playing a move, and expect both holding notes at once, which pins down the choice of position. It should also cover a repeated piece, an empty hand, and the heading with and without a partner number. A flipped board should still carry Black's note on the third row. Finally, a game that is not bughouse should contain neither "Holding" nor "partner game", even if a partner number has been set on it.

@@ -4,7 +4,9 @@
  * restore both clocks as they stood after the last remaining ply; both also move the shown ply to
  * the end. style12 and style1 draw the position at m_shownPly, while startBoard always draws ply
  * 0. Clocks appear only for played games and are read from the GameClock at the given now;
- * examined games show zero.
+ * examined games show zero. In a bughouse game style1 also shows the pieces each side holds. They
+ * come from the current position and not from the one at m_shownPly, because the partner's captures
+ * can arrive after the last move. Its heading names the partner game once that number is set.
  */
 #include "ficsim/ServerGame.h"
 
@@ -47,6 +49,28 @@
     // Minutes are never carried into hours: 3725000 ms prints as 62:05.
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return text(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// "Black Holding : 2P N": the pieces a side can drop, as a note of the plain board.
+QByteArray holdingNote(const ChessPosition& position, bool white)
+{
+    // Kinds are listed from pawn to queen. The count stands in front of the letter only when
+    // there is more than one, so two pawns and a knight give "2P N".
+    QByteArray pieces;
+    for (const char piece : {'P', 'N', 'B', 'R', 'Q'}) {
+        const int count = position.held(white, piece);
+        if (count <= 0)
+            continue;
+        if (!pieces.isEmpty())
+            pieces += ' ';
+        if (count > 1)
+            pieces += text(count);
+        pieces += piece;
+    }
+    // An empty hand is named, so that it does not look like missing information.
+    if (pieces.isEmpty())
+        pieces = "none";
+    return (white ? "White" : "Black") + QByteArray(" Holding : ") + pieces;
 }
 
 // The board sent as a game starts must show the full time even when a millisecond has
@@ -226,21 +250,30 @@
     const bool clocks = m_kind == Kind::Played;
     const ChessGame::Ply* last = m_shownPly > 0 ? &m_chess.plies().at(m_shownPly - 1) : nullptr;
     const QByteArray toMove = position.whiteToMove() ? "White" : "Black";
+    // Only bughouse has pieces in hand; in other games the note stays empty. The current position
+    // is asked, as it has the pieces that the partner captured since the last move.
+    const auto holding = [this](bool forWhite) {
+        return m_setup.bughouse ? holdingNote(m_chess.position(), forWhite) : QByteArray();
+    };
+    // The end of the heading in a bughouse game; 0 means that no partner game is set.
+    const QByteArray partner = m_setup.bughouse && m_partnerGame > 0
+                                   ? ", partner game " + text(m_partnerGame)
+                                   : QByteArray();
     // The notes beside the ranks, from the top row down.
     const QList<QByteArray> notes{
         "Move # : " + text(position.fullmoveNumber()) + " (" + toMove + ')',
         last ? (position.whiteToMove() ? "Black" : "White") + QByteArray(" Moves : '") +
                    last->san.leftJustified(7) + ' ' + moveTime(last->thinkMs) + '\''
              : QByteArray(),
-        {},
+        holding(false),
         "Black Clock : " + clockText(clocks ? m_clock.remaining(false, now) : 0),
         "White Clock : " + clockText(clocks ? m_clock.remaining(true, now) : 0),
         "Black Strength : " + text(position.strength(false)),
         "White Strength : " + text(position.strength(true)),
-        {}};
+        holding(true)};
     const QByteArray top = "\t---------------------------------";
-    QByteArray board = "Game " + text(m_number) + " (" + white() + " vs. " + black() + ")\n\n" +
-                       top + '\n';
+    QByteArray board = "Game " + text(m_number) + " (" + white() + " vs. " + black() + ')' +
+                       partner + "\n\n" + top + '\n';
     for (int row = 0; row < 8; ++row) {
         const int rank = flip ? 7 - row : row; // index into ranks: 0 is rank 8
         QByteArray line = "     " + text(8 - rank) + "  |";
